The accurate save can throw away the result of a long recognition. If the MIDI file cannot be written after the tempo dialog, the notes just found never reach the note view. They are also lost, there and in "Noten erkennen", if memory runs out while beats, metre and key are being determined. Notes found should be in the view before the tempo dialog opens and stay there whatever follows. Saving notes already shown should give the cause of a failed write, as the first save does, and report a lack of memory in a message box.

The order of steps in SpeichernalsMIDgenaueErkennung1Click is the root of the problem. After the recognition, the notes sit in a local vector while TTempoForm asks for tempo, metre and key, and ShowNotes runs only in two branches: when the dialog is rejected, and at the very end after a successful SaveTempoMapped. The branch for a failed SaveTempoMapped shows a message and returns, so the vector goes out of scope with everything the network found.

Take a recording in which five notes are found, and a destination folder without write permission. The user accepts the dialog, SaveTempoMapped returns false with EACCES in error, and the message gives kMidiFileErrorText plus the text of SaveErrorText. Then the handler returns with none of the five notes in the view. Rejecting the dialog, by contrast, shows all five. It is odd that pressing Cancel keeps more than a full disk does.

A second loss is hidden in the analyse writer. It assigns the result of AnalyseTempo first and copies found into notes afterwards. If AnalyseTempo throws std::bad_alloc, the copy never happens. The conversion probably turns that into a failed outcome with its own message, but either way the finished notes are gone. Copying the notes first and treating the tempo as optional removes that dependency.

Notenerkennen1Click has the same flaw in another form. transcribe and AnalyseTempo share one try block, so a std::bad_alloc from the tempo step sets error to "Nicht genug Speicher für die Analyse", and the error branch shows the message without showing t.notes. The transcription is complete at that moment. Only the beat lines are missing, and the view is useful without them.

SaveShownNotes has two weaknesses of its own. It calls SaveTempoMapped without the error pointer, so a full disk and a missing permission give the same bare kMidiFileErrorText, while the other save names the cause. Its worker lambda also calls AnalyseTempo without any catch. TWorkRunner throws an exception of the work again on the window's thread, so a lack of memory there leaves the handler as an exception instead of a message.

The smallest repair would be one more ShowNotes call in the failing branch. I decide against it, because the dialog, the write, the error text and the beat lines are spelled out in both saves, and that duplication is how the cause came to be missing in one of them. Adding a third copy of the display code would invite the next difference. I prefer to put the notes into the view once, as soon as they exist, and to let both saves share everything that comes after.

That gives four free functions beside seconds. FindTempo wraps AnalyseTempo and returns an empty optional on std::bad_alloc. ShowBeats lays the notes out and sets the beat lines. ShowFoundNotes puts finished notes into the view, with the beats when the tempo was found and with a message when it was not. AskTempoAndSave opens the dialog, writes the file and draws the beats the user chose. The last three take the form as a parameter because the class declaration needs no new members for this, and what they touch on the form is public.

In the accurate save, showing the notes moves ahead of the dialog. This is a visible change: the notes and the beats as found are already behind the dialog while the user judges the tempo, which also helps with the choice. Rejecting still ends with "Nicht gespeichert" in the status panel. Accepting with a successful write ends with the beats of the chosen settings, and the number of notes announced before the dialog remains in the panel because nothing on that path overwrites it.

With the same five notes and the same EACCES, the new lines call ShowNotes with the five notes and draw the beats for a default TempoChoices. Then they open the dialog, fail to write and show the same two-line message. The five notes remain in the view and the panel still gives their number. A second attempt then probably goes through SaveShownNotes, which needs only the tempo step and not the network. I still have to check that against the condition at the top of the handler.

The file itself must not change. I therefore pass ShowNotes a copy and keep writing from the notes vector that the recogniser delivered, not from what the view returns. The view may order its list differently, and the comment in this handler promises the same file as notavox-convert --accurate. One copy of the note list is cheap next to the recognition. In SaveShownNotes the source is still NoteView1->notes(), because there the user's corrections are exactly what should be written.

Order matters for the beat lines too. setNotes drops any beats the view has, so ShowBeats has to follow ShowNotes, and ShowFoundNotes fixes that sequence in one place. In SaveShownNotes nothing is set again, so a rejected dialog or a failed write leaves the view as it is. SetNoteEditsSaved runs only after AskTempoAndSave returns true, which keeps corrected notes marked as unsaved when the write fails.

STOP keeps its present meaning. In Notenerkennen1Click a cancelled transcription, or a request that arrives during the tempo step, still ends with kCancelledText and no notes. I considered keeping the notes in the second case, but the user asked for the work to end, and the handler cannot tell a late request from one the transcription simply did not see in time. In SaveShownNotes the cancel check also stays ahead of the new memory check.

The memory message gets a text of its own, because "Nicht genug Speicher für die Analyse" would be misleading beside a view full of notes. The existing text remains for the transcription itself. FindTempo runs after t.error has been copied into error, and only when error is empty and t.cancelled is false, so a failed transcription never starts a tempo analysis. The catch stays narrow: exceptions other than std::bad_alloc pass through as they do today.

A test should script an accepted tempo dialog with a destination in a folder that does not exist, then check that the view has notes and beats and that the message starts with kMidiFileErrorText. The same destination with notes already shown should give a message longer than that constant, and HasUnsavedNoteEdits should still be true after a correction. A rejected dialog should leave the notes, the beats and "Nicht gespeichert". The memory branch is hard to provoke from outside, so I would check it by reading.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <new>
+#include <optional>
 
 #include "app/MainUnit.h"
 #include "app/TempoFUnit.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kRecognisingText = "Noten werden erkannt...";
+// The notes are there, but not the memory to find their beats, metre and key.
+constexpr const char* kNoTempoMemoryText = "Nicht genug Speicher, um Takt und Tonart zu bestimmen";
 
 // Repaints the note view whenever the waveform view paints: both show the
 // same columns, selection and cursor.
@@ -142,6 +146,64 @@
     return doc.sampleRate > 0 ? double(doc.frameCount()) / doc.sampleRate : 0.0;
 }
 
+// The beats, metre and key for `notes`; nothing when the memory for the
+// analysis is not there. Runs on the worker thread: a lack of memory here
+// must not cost the notes that were found before.
+std::optional<TempoAnalysis> FindTempo(const AudioDocument& doc, const std::vector<TranscribedNote>& notes) {
+    try {
+        return AnalyseTempo(doc, notes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The bar and beat lines of the file laid out with `choices`, behind the
+// notes in the view (which must be there already: new notes drop the lines).
+void ShowBeats(TMainForm& form, const TempoAnalysis& analysis, const std::vector<TranscribedNote>& notes,
+               const TempoChoices& choices) {
+    const TempoMappedLayout layout = LayOutTempoMapped(analysis, notes, choices);
+    form.NoteView1->setBeats(BeatLines(analysis, layout, choices, seconds(form.document)));
+}
+
+// Puts the notes of a finished accurate analysis into the view, with the
+// beats as they were found. Without a tempo analysis the notes are shown
+// alone and an error box says why; false then.
+bool ShowFoundNotes(TMainForm& form, const std::vector<TranscribedNote>& notes,
+                    const std::optional<TempoAnalysis>& analysis) {
+    form.ShowNotes(notes);
+    if (!analysis) {
+        form.ShowMessage(QString::fromUtf8(kNoTempoMemoryText), MsgIcon::Error);
+        return false;
+    }
+    ShowBeats(form, *analysis, notes, TempoChoices());
+    return true;
+}
+
+// The end of every accurate save, for notes that are in the view: the dialog
+// with the tempo, metre and key found, the file with the user's choices, and
+// the beats of that file in the view. False when the user declined or the
+// file could not be written (an error box gave the cause); the view is then
+// left as it was.
+bool AskTempoAndSave(TMainForm& form, const TempoAnalysis& analysis, const std::vector<TranscribedNote>& notes,
+                     const std::string& fileName) {
+    TTempoForm dialog(analysis.found, &form);
+    if (form.prompts().showModal(dialog) != QDialog::Accepted) {
+        form.StatusBar1->setPanelText(0, "Nicht gespeichert");
+        return false;
+    }
+    const TempoChoices choices = dialog.choices();
+    int error = 0;
+    if (!SaveTempoMapped(analysis, notes, choices, fileName, &error)) {
+        const std::string cause = SaveErrorText(error);
+        form.ShowMessage(
+            QString::fromUtf8(kMidiFileErrorText) + (cause.empty() ? "" : "\n") + QString::fromStdString(cause),
+            MsgIcon::Error);
+        return false;
+    }
+    ShowBeats(form, analysis, notes, choices);
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::SpeichernalsMIDgenaueErkennung1Click() {
@@ -161,16 +223,16 @@
     if (!recognise) return;
 
     // The converter's own entry point, so that the file is the one
-    // notavox-convert --accurate writes. Its writer only analyses the beats,
-    // metre and key on the worker thread; the file is written after the
-    // user saw them in the dialog.
+    // notavox-convert --accurate writes. Its writer only keeps the notes and
+    // analyses the beats, metre and key on the worker thread; the file is
+    // written after the user saw them in the dialog.
     recognition::AccurateOutcome outcome;
     std::vector<TranscribedNote> notes;
-    TempoAnalysis analysis;
+    std::optional<TempoAnalysis> analysis;
     const std::string fileName = toFileName(name);
     const recognition::NotesWriter analyse = [&](const std::vector<TranscribedNote>& found, const std::string&) {
-        analysis = AnalyseTempo(document, found);
         notes = found;
+        analysis = FindTempo(document, found);
         return true;
     };
     StatusBar1->setPanelText(0, kRecognisingText);
@@ -183,26 +245,10 @@
     if (!AccurateAnalysisDone(outcome)) return;
 
     KeepNetworkOutputs(outputs, modelSettings);
-    TTempoForm dialog(analysis.found, this);
-    if (prompts().showModal(dialog) != QDialog::Accepted) {
-        // Not saved, but the notes are there to be seen.
-        ShowNotes(std::move(notes), false);
-        NoteView1->setBeats(BeatLines(analysis, LayOutTempoMapped(analysis, NoteView1->notes(), TempoChoices()),
-                                      TempoChoices(), seconds(document)));
-        StatusBar1->setPanelText(0, "Nicht gespeichert");
-        return;
-    }
-    const TempoChoices choices = dialog.choices();
-    int error = 0;
-    if (!SaveTempoMapped(analysis, notes, choices, fileName, &error)) {
-        const std::string cause = SaveErrorText(error);
-        ShowMessage(QString::fromUtf8(kMidiFileErrorText) + (cause.empty() ? "" : "\n") + QString::fromStdString(cause),
-                    MsgIcon::Error);
-        return;
-    }
-    const TempoMappedLayout layout = LayOutTempoMapped(analysis, notes, choices);
-    ShowNotes(std::move(notes));
-    NoteView1->setBeats(BeatLines(analysis, layout, choices, seconds(document)));
+    // The notes go into the view before the dialog asks anything: they took
+    // the long work, and stay whether or not the file is written. The file
+    // gets them as the recogniser gave them, not as the view orders them.
+    if (ShowFoundNotes(*this, notes, analysis)) AskTempoAndSave(*this, *analysis, notes, fileName);
 }
 
 void TMainForm::Notenerkennen1Click() {
@@ -240,7 +286,7 @@
     const recognition::Recogniser* recognise = ReadyRecogniser();
     if (!recognise) return;
     recognition::Transcription t;
-    TempoAnalysis analysis;
+    std::optional<TempoAnalysis> analysis;
     std::string error;
     auto outputs = std::make_shared<recognition::NetworkOutputs>(KeptOutputsLimit());
     recognition::DecodeSettings modelSettings;
@@ -255,11 +301,12 @@
             options.outputs = [&](int64_t t0, int count, const float* on, const float* fr, const float* ve,
                                   size_t stride) { outputs->add(t0, count, on, fr, ve, stride); };
             t = recognise->transcribe(document, host, &cancel, options);
-            if (t.error.empty() && !t.cancelled) analysis = AnalyseTempo(document, t.notes);
         } catch (const std::bad_alloc&) {
             error = "Nicht genug Speicher für die Analyse";
         }
         if (!t.error.empty()) error = t.error;
+        // Apart from the recognition: without the beats the notes still count.
+        if (error.empty() && !t.cancelled) analysis = FindTempo(document, t.notes);
     });
     StatusBar1->setPanelText(0, QString());
     if (!error.empty()) {
@@ -267,10 +314,8 @@
     } else if (t.cancelled || workRunner.cancelRequested()) {
         StatusBar1->setPanelText(0, recognition::kCancelledText);
     } else {
-        const TempoMappedLayout layout = LayOutTempoMapped(analysis, t.notes, TempoChoices());
         KeepNetworkOutputs(outputs, modelSettings);
-        ShowNotes(std::move(t.notes));
-        NoteView1->setBeats(BeatLines(analysis, layout, TempoChoices(), seconds(document)));
+        ShowFoundNotes(*this, t.notes, analysis);
     }
 }
 
@@ -280,28 +325,23 @@
 
 void TMainForm::SaveShownNotes(const std::string& fileName) {
     const std::vector<TranscribedNote> notes = NoteView1->notes();
-    TempoAnalysis analysis;
+    std::optional<TempoAnalysis> analysis;
     StatusBar1->setPanelText(0, "Takt und Tonart werden bestimmt...");
     const bool finished = RunLongWork([&](OperationHost&, const std::atomic<bool>&) {
-        analysis = AnalyseTempo(document, notes);
+        analysis = FindTempo(document, notes);
     });
     StatusBar1->setPanelText(0, QString());
     if (!finished || workRunner.cancelRequested()) {
         StatusBar1->setPanelText(0, recognition::kCancelledText);
         return;
     }
-    TTempoForm dialog(analysis.found, this);
-    if (prompts().showModal(dialog) != QDialog::Accepted) {
-        StatusBar1->setPanelText(0, "Nicht gespeichert");
+    if (!analysis) {
+        ShowMessage(QString::fromUtf8(kNoTempoMemoryText), MsgIcon::Error);
         return;
     }
-    const TempoChoices choices = dialog.choices();
-    if (!SaveTempoMapped(analysis, notes, choices, fileName)) {
-        ShowMessage(QString::fromUtf8(kMidiFileErrorText), MsgIcon::Error);
-        return;
-    }
+    // Edits count as saved only once the file is there.
+    if (!AskTempoAndSave(*this, *analysis, notes, fileName)) return;
     SetNoteEditsSaved();
-    NoteView1->setBeats(BeatLines(analysis, LayOutTempoMapped(analysis, notes, choices), choices, seconds(document)));
     StatusBar1->setPanelText(0, QString("%1 Noten gespeichert").arg(qulonglong(notes.size())));
 }
 
